An exception thrown by one component's lifecycle callback currently escapes in the middle of a walk. The other components miss their update or wake-up, and a teardown can stop half way. One faulty component should not harm the rest of the scene. Every component callback that throws should be logged with its object and component type, and the remaining work should go on. A component that throws in Awake, OnEnable, Start, Update or LateUpdate should end up disabled. Code that triggers callbacks, for example through AddComponent or SetActive, will then no longer receive their exceptions.

The lifecycle code calls game code directly: c.Awake(), c.OnEnable(), c->Start(), c->Update() and the others are plain virtual calls with no protection around them. If one of them throws, the exception leaves through whatever loop made the call, and the work after that point is dropped. The state changes made before the call remain, so this is more than one lost frame.

RunList shows the simplest case. Take three started components A, B and C in slots 0, 1 and 2, where B throws in Update. At present count is 3, A updates, B throws, and the loop is abandoned, so C gets no Update. The check of dirty that follows the loop is skipped as well. If B throws every time, C is starved for as long as B is listed ahead of it.

Waking is worse, because awoken is set before Awake is called. Suppose an object has components B and C, and B throws in Awake while Propagate wakes the object. B is left with awoken true, enabled true and running false, and the loop never reaches C. Propagate probably records the activity flags of the whole subtree before it makes any callback, so a later call would find no change and C would stay asleep. The EndWalk call that has to match BeginWalk is also jumped over, and the comment there already warns that the depth then stays too high.

Destruction has the same shape. In TearDown, c.destroyed becomes true before c.OnDestroy() runs. With two awoken components on one dying object, a throw from the first leaves the second without its OnDestroy, and the teardown that should follow does not happen. In FlushDestroys the component is likewise marked destroyed first, and the erase_if that removes it from its owner comes after the callback.

I want the exception stopped at the call itself, because that is the one point where all the loops are still intact. A small template, Guarded, runs a callable inside a try block, reports what was thrown and returns false on failure. It catches std::exception for its message and then anything else, since an int thrown by game code would break a walk just as badly.

One alternative is a scope object that restores the walk depth. That would repair walkDepth, but C would still miss its Awake, so it treats only one symptom. Another is to remember the first exception and rethrow it once the walk is complete. That keeps the walk whole, yet the exception would still cut short whatever called the walk, such as the rest of the frame. Catching further out, around a frame step, is too late for the same reason.

The next question is what happens to the component that threw. For Awake, OnEnable and Start the answer is fairly clear: its set-up is incomplete, so letting it go on to Update invites more failures. For Update and LateUpdate it could stay on, but a permanent fault would then write one error per frame. I prefer a single rule for all five: the component is switched off through SetComponentEnabled with false. Game code can enable it again if it knows better.

Going through SetComponentEnabled matters because that function already covers the awkward states. If the callback disabled its own component before throwing, enabled is already false and the function returns at once. If the component is running on an active object, Disable takes it off the update lists and delivers OnDisable, which gives a half-finished OnEnable the chance to undo what it registered. That is also why OnEnable has to remain the last call in Enable, after running is set and the lists are filled.

OnDisable and OnDestroy need a different treatment. The component is already leaving, so there is nothing to switch off, and the throw is only reported. This also rules out recursion: if an Update throws and the resulting OnDisable throws too, there are two log entries and no further reaction. The stop listeners called in Disable get the same guard, one listener at a time, so a failing listener cannot keep the others or OnDisable from running.

The Awake sequence stands in three places: OnComponentAdded, SetComponentEnabled and Propagate. Each tests awoken, sets it and calls Awake. I move that into a helper, Wake, which takes the awoken flag by reference in the same way as AddToList takes a slot. The helper is outside the class and cannot reach the private field itself. The checks after each call read c.enabled again, so a component whose Awake threw is simply not enabled.

With the new behaviour, the RunList example goes as follows. A updates, B throws, the error is logged and B is disabled, which leaves a hole in slot 1 and marks the list dirty. The loop continues to slot 2, C updates, and the compaction closes the hole. In the Awake example, B ends with awoken true and enabled false, and the loop moves on to wake C.

RunList has no instance to call, so it takes the lifecycle from Engine::Current(). Component::SetEnabled already finds it the same way, so this adds no new assumption about which engine is active. I fetch it once per walk, together with the callback to run and its name. A throwing Start leaves started true, so enabling the component later goes straight to its updates without a second Start. I prefer that to repeating a set-up that already ran half way.

The log text has to make the fault findable. It names the callback, the component's typeid name, the object's path, the exception's text and the consequence. An Update on "Hall/Door" that throws with the text "no target" gives a message ending in "on 'Hall/Door': no target. The component is switched off." The typeid name may look mangled on some platforms, but together with the path it is enough to identify the component.

The visible change for callers is that AddComponent, SetActive or SetEnabled no longer throws because of a callback; AddComponent returns a component that is disabled instead. Tests should pin down that a neighbour still updates when an earlier component throws, that a neighbour still wakes after a throwing Awake, and that the thrower reports IsEnabled false. They should also check that a second OnDestroy follows a throwing one, that OnDisable follows a throwing OnEnable, and that a thrown value which is not a std::exception is handled too. Log::Capture can confirm that one Update failure produces one error and that the next frame adds none.

@@ -4,11 +4,16 @@
  * queues Start and fills the update lists; RunStarts has to come before RunUpdates and
  * RunLateUpdates for a new component to take part, since they skip what has not started. Destroy
  * only queues, FlushDestroys deletes, and DestroySceneNow tears down at once. Callbacks can
- * re-enter this code, so flags are set before a callback and read again after it.
+ * re-enter this code, so flags are set before a callback and read again after it. What a callback
+ * throws is logged and goes no further, so the walk that made the call always completes. A
+ * component that throws in Awake, OnEnable, Start, Update or LateUpdate is switched off as well.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -36,6 +41,60 @@
     dirty = true;
 }
 
+using ComponentCallback = void (Component::*)();
+
+// What a log entry says about the consequence of a throw.
+constexpr const char* SWITCHED_OFF = "The component is switched off.";
+constexpr const char* CARRIES_ON = "The remaining callbacks still run.";
+
+// Names the callback, the component's type as typeid spells it and the object's path, so that the
+// failing component can be found: "Exception in Update of component Door on 'Hall/Door': no target.
+// The component is switched off."
+void ReportThrow(const Component& c, const char* name, const char* outcome, const std::string& what) {
+    Log::Error("Exception in " + std::string(name) + " of component " + typeid(c).name() + " on '" +
+               c.GetGameObject().Path() + "': " + what + ". " + outcome);
+}
+
+// Runs call and lets nothing it throws escape; returns false when it threw. The loops here set
+// their flags before they call out, so one that is left early cannot be picked up again later: the
+// flags would say that the skipped work is done.
+template <typename F>
+bool Guarded(const Component& c, const char* name, const char* outcome, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(c, name, outcome, e.what());
+    } catch (...) {
+        // Game code may throw any type, and an int would break a walk just as badly.
+        ReportThrow(c, name, outcome, "not a std::exception");
+    }
+    return false;
+}
+
+// For Awake, OnEnable, Start, Update and LateUpdate. A component that throws there is in an unknown
+// state, so it is switched off instead of failing again every frame. SetComponentEnabled does
+// nothing more when the callback has already disabled the component itself, and otherwise delivers
+// OnDisable if the component was running. Game code may enable it again.
+void CallLive(Lifecycle& lifecycle, Component& c, ComponentCallback callback, const char* name) {
+    if (Guarded(c, name, SWITCHED_OFF, [&] { (c.*callback)(); })) return;
+    lifecycle.SetComponentEnabled(c, false);
+}
+
+// For OnDisable and OnDestroy. The component is leaving anyway, so a throw is only reported. This
+// also ends the chain when OnDisable throws for a component that CallLive is switching off.
+void CallLeaving(Component& c, ComponentCallback callback, const char* name) {
+    Guarded(c, name, CARRIES_ON, [&] { (c.*callback)(); });
+}
+
+// Delivers Awake once. awoken is the component's own flag, set before the call so that a nested
+// wake does nothing. It stays set after a throw, so a failed Awake is not repeated.
+void Wake(Lifecycle& lifecycle, Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    CallLive(lifecycle, c, &Component::Awake, "Awake");
+}
+
 }  // namespace
 
 bool Lifecycle::ParentActive(const GameObject& object) {
@@ -46,7 +105,8 @@
 
 // Each nesting level gets its own cleared buffer. When a callback inside the outermost walk starts
 // another, that one takes buffer 1 and leaves buffer 0 intact. Each BeginWalk needs its EndWalk,
-// or the depth stays too high.
+// or the depth stays too high. Callbacks made in between are guarded, so an exception from one
+// cannot jump over the EndWalk.
 std::vector<GameObject*>& Lifecycle::BeginWalk() {
     if (walkDepth == static_cast<int>(walkBuffers.size())) walkBuffers.emplace_back();
     auto& buffer = walkBuffers[static_cast<size_t>(walkDepth++)];
@@ -94,11 +154,9 @@
     GameObject& o = *c.owner;
     // Returning early loses nothing: Propagate wakes the component when the object becomes active.
     if (o.suspended || !o.activeInHierarchy) return;
-    if (!c.awoken) {
-        c.awoken = true;
-        c.Awake();
-    }
-    // Awake may have disabled, enabled or destroyed the component or switched the object off, so
+    Wake(*this, c, c.awoken);
+    // Awake may have disabled, enabled or destroyed the component, switched the object off or
+    // thrown, which leaves the component disabled, so
     // everything is checked again.
     if (c.enabled && !c.running && !c.destroyed && o.activeInHierarchy) Enable(c);
 }
@@ -109,12 +167,9 @@
     GameObject& o = *c.owner;
     if (o.suspended || !o.activeInHierarchy || c.destroyed) return;
     if (value && !c.running) {
-        // Possible when an earlier component's Awake enables this one before Propagate has reached
-        // it.
-        if (!c.awoken) {
-            c.awoken = true;
-            c.Awake();
-        }
+        // Awake is still due when an earlier component's Awake enables this one before Propagate
+        // has reached it. If it throws, enabled is false again below.
+        Wake(*this, c, c.awoken);
         if (c.enabled && !c.running) Enable(c);
     } else if (!value && c.running) {
         Disable(c);
@@ -166,10 +221,8 @@
             for (size_t i = 0; i < o.components.size() && o.activeInHierarchy; ++i) {
                 Component& c = *o.components[i];
                 if (c.destroyed) continue;
-                if (!c.awoken) {
-                    c.awoken = true;
-                    c.Awake();
-                }
+                // A throw disables only this component; the loop goes on to the next one.
+                Wake(*this, c, c.awoken);
                 if (c.enabled && !c.running && !c.destroyed && o.activeInHierarchy) Enable(c);
             }
         } else {
@@ -194,15 +247,20 @@
         c.startQueued = true;
         pendingStarts.push_back(c.GetInstanceId());
     }
-    c.OnEnable();
+    // Has to come last: when OnEnable throws, the component is switched off through Disable, which
+    // must find it running and listed to undo both.
+    CallLive(*this, c, &Component::OnEnable, "OnEnable");
 }
 
 void Lifecycle::Disable(Component& c) {
     c.running = false;
     RemoveFromList(updateList, c.updateSlot, updateDirty);
     RemoveFromList(lateUpdateList, c.lateUpdateSlot, lateUpdateDirty);
-    for (size_t i = 0; i < stopListeners.size(); ++i) stopListeners[i]->OnComponentStopped(c.GetInstanceId());
-    c.OnDisable();
+    // Guarded one by one, so that every listener hears of the stop and OnDisable still follows.
+    for (size_t i = 0; i < stopListeners.size(); ++i)
+        Guarded(c, "a stop listener", CARRIES_ON,
+                [&] { stopListeners[i]->OnComponentStopped(c.GetInstanceId()); });
+    CallLeaving(c, &Component::OnDisable, "OnDisable");
 }
 
 void Lifecycle::RunStarts() {
@@ -218,7 +276,9 @@
             c->startQueued = false;
             if (c->running && !c->started) {
                 c->started = true;
-                c->Start();
+                // started stays true after a throw, so a component that is enabled again later goes
+                // straight to its updates without a second Start.
+                CallLive(*this, *c, &Component::Start, "Start");
             }
         }
     }
@@ -227,12 +287,17 @@
 void Lifecycle::RunList(std::vector<Component*>& list, bool& dirty, bool late) {
     // Fixed at entry: components added during the walk wait for the next one.
     const size_t count = list.size();
+    const ComponentCallback callback = late ? &Component::LateUpdate : &Component::Update;
+    const char* name = late ? "LateUpdate" : "Update";
+    // Needed to switch off a component that throws; Component::SetEnabled finds it the same way.
+    Lifecycle& lifecycle = Engine::Current().GetLifecycle();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         // Components enabled this frame wait for their Start.
         if (!c || !c->running || !c->started) continue;
-        if (late) c->LateUpdate();
-        else c->Update();
+        // With [A, B, C] and a throw in B, B leaves a hole in slot 1 and C still gets its call. The
+        // hole is closed below.
+        CallLive(lifecycle, *c, callback, name);
     }
     if (!dirty) return;
     // Closes the holes in order and renumbers the slots: [A, null, C] becomes [A, C], and C moves
@@ -293,7 +358,8 @@
             // Marked before OnDestroy so that lookups made there skip it. A component that never
             // woke gets no OnDestroy.
             c->destroyed = true;
-            if (c->awoken) c->OnDestroy();
+            // The component is erased below even when its OnDestroy throws.
+            if (c->awoken) CallLeaving(*c, &Component::OnDestroy, "OnDestroy");
             auto& list = c->owner->components;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -342,7 +408,9 @@
                 Component& c = *o.components[i];
                 if (c.destroyed) continue;
                 c.destroyed = true;
-                if (c.awoken && !skipOnDestroy) c.OnDestroy();
+                // Guarded, because the objects marked as deleting must all be unlinked and freed
+                // below, whatever one component does.
+                if (c.awoken && !skipOnDestroy) CallLeaving(c, &Component::OnDestroy, "OnDestroy");
             }
         }
         called = end;
